The prompt dialog tests try Escape and Return on each prompt, but none shuts a dialog with the window's close box, although the dialog promises the same answer there as for Escape. The table test also never clicks the buttons, so a button that neither key stands for could give a wrong answer unnoticed.

Please cover both for each prompt in the table. The close box should also be shown to report the check box as the user left it, touched or untouched, and to leave the how-to dialog with OK without triggering any action.

The table test goes through the prompts and builds one `TPrompt` per row. The comment above its loop says that each prompt gets two dialogs, one closed by Escape and one still open for Return. That covers the two keys, but a user of a desktop dialog has two more ways out: the window's close box and a click on a button.

The close box matters because the dialog's header promises that Escape and the close box both give the prompt's escape button. `CPromptDialog` overrides `reject()`, and Qt's `QDialog::closeEvent` calls `reject()` on a visible dialog, so the promise most likely holds through that one function. Still, if `Escape` were ever handled in `keyPressEvent` instead and the override dropped, the key tests would keep passing. The close box would then leave `QDialog::Rejected`, which is 0 and is no button identifier at all.

The buttons have a similar gap in the loop. `Escape` and `Return` check two answers per prompt, and for a row such as `kPromptError` both are `kButtonOk`. A prompt with more choices has buttons that neither key reaches, and the loop never clicks them. A button connected to the wrong identifier would go unnoticed there, and that is a serious mistake in a question about overwriting files.

I extend the existing loop rather than write a second table, because each row already holds the resource and the expected escape answer. A third scope shows a new dialog, calls `d.close()` and compares `d.result()` with `e.escapeAnswer`, then checks that the dialog is hidden. `close()` sends the same close event that the window system's close button sends, so I need no synthetic mouse events on a title bar, which a headless platform may not even have.

For the buttons I loop over `p.choices` instead of adding a column of identifiers to the table. The header of the dialog describes one button per choice, and `TPromptChoice` carries the `id` that a click must answer with. Before that loop I assert that the number of choices equals the number of labels in `e.buttons`. Without this assertion, an empty or shortened choice list would quietly turn the loop into a check of nothing.

Choices whose `closes` is false have to be skipped. These are Options and Help of the how-to dialog, which go to `onAction` and leave the dialog open, and the table test sets no `onAction` on its prompts. The how-to test already handles them with a recording callback. Each remaining choice gets its own dialog, since a click closes it, and a trace with the choice's label tells which button failed.

The check box needs its own test. The present lines show that Escape on the open-decode prompt keeps the state, with `kButtonCancel` as the result and `open.boxChecked` false after a click. The close box should do the same, because `IPrompter` says that the state the user left is stored in `prompt.boxChecked`. I run it on two prompts with opposite starting states: the overwrite box starts unchecked and the open-decode box starts checked.

Each of these is closed once with the box untouched and once after a click, which gives four cases. The expected value is `c.starts != clicked`. For the open-decode prompt, an untouched box must leave `boxChecked` true and a clicked one must leave it false. For the overwrite prompt the two values are false and true. With both directions covered, a dialog that always wrote false, or that never wrote the state back, would fail at least one case. The result is `kButtonCancel` in all four.

The how-to dialog is the one prompt with a callback, so I also close it at the end of its test, after the missing help page has been reported. Its escape answer is `kButtonOk`, so I expect `d.result()` to be 1 and `acted` to still hold two entries. If closing went through `onAction` by mistake, a third entry would appear. The table cannot catch that, because its prompts have no callback to record anything.

As concrete values, `kPromptError` closed by the close box must now give 1, while the present loop never asks. On the overwrite prompt, a click on the choice with identifier `kButtonYesAll` must give 1007, and the loop today has no step that would notice 1003 in its place. Three comments need to follow: the opening one, the one on `escapeAnswer`, which names only Escape, and the one that counts two dialogs per prompt. The dialog itself needs no change, since these expectations follow from what its header and the prompt model already state.

@@ -1,5 +1,6 @@
 // Each prompt as a dialog: its texts, its buttons, which one Return presses,
-// what Escape answers, and what the box reports.
+// what Escape and the window's close box answer, what each closing button
+// answers, and what the box reports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,7 +48,8 @@
 };
 
 // defaultButton is the id Return answers with and whose button is the default. escapeAnswer is the
-// result Escape leaves, which may belong to a button labelled Close or Stop Now.
+// result Escape and the window's close box leave, which may belong to a button labelled Close or
+// Stop Now.
 struct Expected {
   int resource;
   const char* title;
@@ -76,8 +78,8 @@
       {kPromptInfo, "Sonoduct", {"OK"}, kButtonOk, kButtonOk},
       {kPromptError, "Sonoduct", {"OK"}, kButtonOk, kButtonOk},
   };
-  // Each prompt gets two dialogs, each in its own scope, because Escape closes the first and
-  // Return needs one still open.
+  // Each prompt gets a new dialog for every way of closing it, each in its own scope, because
+  // Escape, Return, the close box and a closing button all need one still open.
   for (const Expected& e : all) {
     SCOPED_TRACE(e.resource);
     TPrompt p = BuildPrompt(e.resource, "the text");
@@ -104,6 +106,26 @@
       QTest::keyClick(&d, Qt::Key_Return);
       EXPECT_EQ(d.result(), e.defaultButton);
     }
+    {
+      // close() sends the event of the window's close box.
+      CPromptDialog d(p, &help_, nullptr);
+      d.show();
+      d.close();
+      EXPECT_EQ(d.result(), e.escapeAnswer);
+      EXPECT_FALSE(d.isVisible());
+    }
+    // One choice per button, so the loop below misses none of them.
+    ASSERT_EQ(p.choices.size(), static_cast<size_t>(e.buttons.size()));
+    for (const TPromptChoice& choice : p.choices) {
+      if (!choice.closes) continue;  // Options and Help: see the how-to test
+      SCOPED_TRACE(choice.label);
+      CPromptDialog d(p, &help_, nullptr);
+      d.show();
+      ASSERT_NE(Button(d, choice.id), nullptr);
+      Button(d, choice.id)->click();
+      EXPECT_EQ(d.result(), choice.id);
+      EXPECT_FALSE(d.isVisible());
+    }
   }
 }
 
@@ -129,6 +151,30 @@
   QTest::keyClick(&o, Qt::Key_Escape);  // Close: the box's state is kept too
   EXPECT_EQ(o.result(), kButtonCancel);
   EXPECT_FALSE(open.boxChecked);
+}
+
+TEST_F(PromptDialogs, TheWindowsCloseBoxKeepsTheCheckBoxAsTheUserLeftIt) {
+  // starts is the check box's state before the user touches it.
+  struct Case {
+    int resource;
+    bool starts;
+  };
+  for (const Case& c : {Case{kPromptOverwrite, false}, Case{kPromptOpenDecode, true}}) {
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(c.resource);
+      SCOPED_TRACE(clicked);
+      TPrompt p = BuildPrompt(c.resource, "the text");
+      CPromptDialog d(p, &help_, nullptr);
+      d.show();
+      auto* box = d.findChild<QCheckBox*>("box");
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), c.starts);
+      if (clicked) box->click();
+      d.close();
+      EXPECT_EQ(d.result(), kButtonCancel);
+      EXPECT_EQ(p.boxChecked, c.starts != clicked);
+    }
+  }
 }
 
 TEST_F(PromptDialogs, HowToButtonsActWithoutClosingAndF1OpensTheHelp) {
@@ -154,6 +200,12 @@
   // Shown.
   ASSERT_EQ(help_.Shown().size(), 1u);
   EXPECT_EQ(help_.Shown()[0].text, "The help file could not be found or opened.");
+
+  // The window's close box answers OK and hands nothing to onAction.
+  d.close();
+  EXPECT_EQ(d.result(), kButtonOk);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(acted.size(), 2u);
 }
 
 TEST_F(PromptDialogs, TheErrorLogShowsEachLineOnItsOwnLine) {
